A row or column whose clues need more cells than the line has, counting the gaps between them, can never be solved. Even so, the computer run starts its passes on such a puzzle and leaves it to them or the search to find that out. The run should end as unsolvable before the first pass, while a pending stop request still takes precedence.

After ZeroInit and the reading of solveStartTick_, run() goes straight into its loop, whatever the clues say. A puzzle in which one row asks for more cells than the board is wide is therefore handled like any other. The line techniques work on it, and if they get stuck, the contradiction search tries cells on a board that has no solution. Plain arithmetic on the clue tables settles the question before any of that. A line needs the sum of its clues plus one white cell between each pair of neighbours, and if that exceeds the line's length, no grid can satisfy it.

I want the check in run() and not in the constructor, because run() already has a way to report the outcome: RunEnd::Unsolvable, which callers handle today. A constructor could only throw or store a flag, and neither suits the callers. I place the check after solveStartTick_ is set, so that solveStartTick() still returns this run's start. The seeded PutBlock and ZeroInit keep their places as well. One helper serves both directions, since a row table stores slot s of row r at r + s * height and a column table stores slot s of column c at c + s * width. Only the line count, the slot count and the line length differ.

Take a board 5 cells wide with a row clued 3 and 2. The row needs 3 + 1 + 2 = 6 cells. Under the present lines the run enters the loop with it. Under the new ones cluesFit returns false and run() returns Unsolvable, with no pass made. A row clued 2 and 2 needs exactly 5 cells, so it fits and the loop starts as it does now. The comparison has to be strictly greater, or every completely filled line would be rejected.

Slots holding zero are empty and must add neither a cell nor a gap, so the helper skips them, and a line without clues needs 0 cells. A stop request is the other case to keep right. RunHooks documents stopRequested as checked after each pass, and a run that returns before its first pass would miss that check. So I query the hook on the early return too, and a request that is already pending gives Stopped. Two effects are noticeable to a caller: passes() stays 0 for such a puzzle, and elapsedSeconds, which is documented as called once per pass, is not called.

The check is a necessary condition and not a proof that a solution exists. Clues that fit their lines but conflict with each other still go to the loop, and so do tables whose row and column sums differ. A test should pin down the 3 and 2 row on width 5 as Unsolvable with zero passes, the same excess in a column, the 2 and 2 row still reaching a pass, and a pending stop giving Stopped for clues that do not fit.

@@ -12,6 +12,25 @@
 #include "platform/services.h"
 
 namespace kvor::solve {
+
+namespace {
+
+// Whether the clues of every line fit into its `length` cells, with one white cell between
+// neighbouring black runs. Line i has its slot s at i + s * lines, as in both clue tables.
+bool cluesFit(const std::vector<std::int16_t>& youso, int lines, int slotCount, int length) {
+    for (int line = 0; line < lines; ++line) {
+        int needed = 0;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const int clue = youso[line + slot * lines];
+            if (clue <= 0) continue;  // an empty slot
+            needed += needed > 0 ? clue + 1 : clue;
+        }
+        if (needed > length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // search_ is built from hooks_, a_ and counters_, so those must stay declared before it in the
 // class. The settings read hooks_ because the parameter has already been moved from.
@@ -65,6 +84,14 @@
     ZeroInit();
     solveStartTick_ = platform::tickMs();
 
+    // A line too short for its own clues has no solution, so no pass is spent on it. A stop
+    // wins here too, as it does after a pass.
+    if (!cluesFit(a_.yokoYouso, h, a_.yokoSlots(), w) ||
+        !cluesFit(a_.tateYouso, w, a_.tateSlots(), h)) {
+        if (hooks_.stopRequested && hooks_.stopRequested()) return RunEnd::Stopped;
+        return RunEnd::Unsolvable;
+    }
+
     for (;;) {
         // Cleared before each pass: a changedFlag left set would keep the loop from ever reaching
         // the search.
